The payment QR test launches a fresh development backend for every data row, waits for it to listen and then throws it away, although the rows only send plain requests to it. Most of that waiting is needless and it grows with each new row. One running backend should serve all the payment rows of a run, and running just the share QR test should still start none. A backend that dies partway must not let the refusal rows pass unnoticed. The test images, the 4000 by 4000 one above all, should also take less memory to build. Every existing check stays.

In payQr() the DevBackendProcess is a local variable, so its lifetime is one data row. QTest calls payQr() once per row, and each call therefore starts a child process, waits until it listens, uses it for at most one request and destroys it. The constructor is documented as waiting until the backend listens, so this is blocking time in every row, and it is very probably the largest cost of the test.

Nothing in the rows needs that isolation. A row is a path, a byte limit and an expectation, and the path is fetched with a plain GET without the account token. The rows do not place orders, redeem codes or expire accounts, which are the operations that would leave state behind in the backend. The one thing payQr() takes from the object is base(), the address that goes in front of the path.

The fix is to move the process from the function to the test object. A std::unique_ptr<DevBackendProcess> member holds it, and backendBase() creates it on the first call and returns its address from then on. The std::unique_ptr is needed because the constructor of DevBackendProcess starts the program, so a plain member would start it together with the test object.

I considered starting the backend in initTestCase(), which is the usual place for shared fixtures. That would launch it even when someone runs shareQr alone, and a backend that fails to come up would then take the share QR rows down with it, although they have no use for a server. Starting it in payQr_data() is no better, because QTest also calls the data functions when it is only asked to list the data tags. Starting on demand inside payQr() avoids both problems.

Take the row "not found" with the path "/pay-qr-missing". Today it launches its own backend, and the address is that backend's base followed by the path. Afterwards the address is built in the same way, but the base belongs to the process that the first row started. The row "not a web address" has a path with a colon in it, so its address is "file:///etc/hostname" before and after. Today it still pays for a launch that it never uses, and afterwards it pays nothing when it runs after other rows.

The check that the base is not empty stays in payQr() and still applies to each row. What changes is the cost of a failed start. Today each row tries again and may wait for the start to fail again. With the member, the failed object is kept, so the first row does the waiting and the later rows fail at once on the same empty base. I think that is right, because a backend that cannot start for one row will hardly start for the next.

Sharing does introduce one weakness that I want to close. The rows that expect a refusal would also be satisfied by a dead server, since a refused connection is an error too. With a fresh process per row that was unlikely to go unnoticed, but with a shared one a crash in the row "larger than the limit" could make "not found" and "not an image" pass for the wrong reason. base() does not help here, because it returns a stored string and would probably stay filled after the process has gone.

So I put one more row at the end of the table, which fetches "/pay-qr/alipay" again with kMaxBytes and expects a picture. QTest runs the rows in table order, so this one comes after all the refusals and fails if any of them has left the backend unable to answer. A probe after every refusal would locate the failure more precisely, but it would add a request to each of those rows. When a single refusal row is selected by its tag, it starts its own backend anyway, so the gap does not arise there.

The row "larger than the limit" relies on using the same path as the row before it, so that the limit alone explains the different result. With a shared backend the whole address is equal as well, which makes the comparison stricter. It would mislead only if the provider kept answers from one instance to the next. Its header declares a byte limit and a timeout as its members, and payQr() builds a new provider for each row, so I expect no such reuse, but it is worth confirming when the test runs.

The second cost is in dataUri(). It creates each image as Format_RGB32, which takes four bytes per pixel, and then fills it with white. For the 4000 by 4000 row that is 64,000,000 bytes of pixels, all of which have to be filled and then compressed into a PNG. Format_Grayscale8 takes one byte per pixel, so the same image needs 16,000,000 bytes. White is representable in it, fill(Qt::white) works unchanged, and Qt writes the format as an ordinary greyscale PNG.

The share rows are about dimensions, and those do not depend on the pixel format. The encoded text of the large image gets shorter, which matters only if the refusal came from the length of the text. The comment on that row says that the refusal is for the dimensions, and a shorter text makes the row a cleaner test of that statement. I considered Format_Mono, which is smaller still, but filling a one-bit image depends on its colour table, and that is a detail the helper should not have to explain.

Finally, the process needs a defined end. The member would be destroyed with the test object in any case, but resetting it in cleanupTestCase() stops the backend while QTest is still running, so that any warning from stopping the child process lands in the test log. When no payment row has run, the pointer is null and the reset does nothing. The comments on dataUri(), on the large share row and on the limit row should say what now holds, so that nobody restores a backend per row or the four-byte format without knowing the cost.

@@ -20,6 +20,15 @@
     void shareQr();
     void payQr_data();
     void payQr();
+    void cleanupTestCase();
+
+private:
+    // The address of the development backend, empty when it did not come up. The first payQr row
+    // starts it and the later ones share it: starting a process costs far more than the one
+    // request a row sends, and no row changes anything in the backend.
+    QString backendBase();
+
+    std::unique_ptr<DevBackendProcess> m_backend; // null until a payQr row asks for it
 };
 
 namespace {
@@ -27,9 +36,11 @@
 // Builds its own test image, so the rows need no files on disk. The PNG is written through the
 // buffer straight into `png`, which is then turned into Base64 text. The fill matters because a
 // QImage made from a size alone starts with undefined pixels.
+// The rows look at dimensions and never at colours, so one grey byte per pixel is enough. With the
+// four bytes of RGB32 the 4000 x 4000 image alone would be 64 MB to fill and compress, not 16 MB.
 QString dataUri(const QSize &size)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_Grayscale8);
     image.fill(Qt::white);
     QByteArray png;
     QBuffer buffer(&png);
@@ -61,6 +72,7 @@
                QString::fromLatin1(QByteArray("\x89PNG\r\n\x1a\n", 8).toBase64())
         << QSize() << QSize();
     // A well-formed PNG, so this row expects a refusal for its dimensions and not for its content.
+    // It is by far the most expensive image here and the reason why dataUri() draws in grey.
     QTest::newRow("larger than a QR code ever is") << dataUri(QSize(4000, 4000)) << QSize() << QSize();
 }
 
@@ -85,6 +97,22 @@
     QCOMPARE(size, drawn);
 }
 
+// Started on demand and not in initTestCase(), so that running shareQr alone needs no backend and
+// cannot fail because of one. A backend that did not come up is kept as well: the first row has
+// waited for it, and the later rows fail at once on the empty address instead of waiting again.
+QString TestQrImages::backendBase()
+{
+    if (!m_backend)
+        m_backend = std::make_unique<DevBackendProcess>(qEnvironmentVariable("TARN_BIN_DIR"));
+    return m_backend->base();
+}
+
+// Ends the backend while the test is still running, so that a warning about it reaches the log.
+void TestQrImages::cleanupTestCase()
+{
+    m_backend.reset();
+}
+
 void TestQrImages::payQr_data()
 {
     QTest::addColumn<QString>("path"); // on the development backend; a full address when it has a scheme
@@ -92,11 +120,17 @@
     QTest::addColumn<bool>("drawn");
 
     QTest::newRow("the method's QR") << "/pay-qr/alipay" << PayQrProvider::kMaxBytes << true;
-    // The same path as the row above, so only the 64-byte limit can make the difference.
+    // The same path on the same backend as the row above, so only the 64-byte limit can make the
+    // difference.
     QTest::newRow("larger than the limit") << "/pay-qr/alipay" << qsizetype(64) << false;
     QTest::newRow("not found") << "/pay-qr-missing" << PayQrProvider::kMaxBytes << false;
     QTest::newRow("not an image") << "/guide" << PayQrProvider::kMaxBytes << false;
     QTest::newRow("not a web address") << "file:///etc/hostname" << PayQrProvider::kMaxBytes << false;
+    // Keep this row last. The rows share one backend, and a backend that has died looks like a
+    // refusal to the rows above. Only a picture fetched after them shows that it was still
+    // answering.
+    QTest::newRow("still served after the refusals") << "/pay-qr/alipay" << PayQrProvider::kMaxBytes
+                                                     << true;
 }
 
 void TestQrImages::payQr()
@@ -105,9 +139,9 @@
     QFETCH(qsizetype, maxBytes);
     QFETCH(bool, drawn);
 
-    DevBackendProcess backend(qEnvironmentVariable("TARN_BIN_DIR"));
-    QVERIFY(!backend.base().isEmpty());
-    const QString address = path.contains(u':') ? path : backend.base() + path;
+    const QString base = backendBase();
+    QVERIFY(!base.isEmpty());
+    const QString address = path.contains(u':') ? path : base + path;
     PayQrProvider provider(maxBytes);
     // Percent-encoding turns the slashes and the colon of the address into plain id text. The
     // response belongs to the caller, hence the unique_ptr.
